The account call tests say little about what happens when the service refuses the session token. A profile change without a stored token is covered, and so is reading the user after a deletion. The newsletter choice and the account deletion have no such coverage, and no test lets an accepted token expire. Please cover the refusals for a missing token, an expired one and one whose member is deleted. The tests should pin what the caller receives, including the newsletter's own error text, and that a refused call leaves the member unchanged. A mistake here could delete or alter an account silently.

The tests already touch refusal in two places. A profile change made without a stored token ends by checking the headers and the body that were sent, and that `service_.member(id)->login` is still "ada". The long test with a stored token deletes the member and then calls `getUserData` with the same token, expecting a refusal. Both checks are good, but each covers a single call.

The newsletter and the deletion also depend on the stored token, and they are where a mistake costs most. A newsletter choice that is refused but reported as accepted misleads the member, and a deletion that goes through without a valid token cannot be undone. The success path of both calls is checked in the long test, but their refusals are not.

The newsletter needs particular care because its failure follows a rule of its own. The header of the account calls says that `sendNewsletter` on an error status gives the localised general error text, while the other calls that send the stored token pass on the service's message. The fixture stores that general text as `kErrorOccurred`, "Something went wrong.". A test that expected "Expired JWT Token" from the newsletter would therefore be wrong, and the difference deserves to be pinned.

The contract settles the newsletter's text, but it does not say plainly which code accompanies it. I do not want to freeze a guess, so I compare only the message. A small helper, `failedWith`, takes a `Received` and a text and returns a gtest assertion result. When the check does not hold, it prints what was received, so a failure stays as readable as one from `EXPECT_EQ`. The other calls keep the exact comparison with `failure(401, "Expired JWT Token")`, since both their code and their message are known.

The first new test scripts the newsletter's reply directly, because the stand-in's own route gives only one kind of refusal. I use three replies: a 401 with the service's message, a 400 whose body is {"actif":1}, and a 500 with an empty object. The 400 is the interesting one. If the client read "actif" without looking at the status, the completion would receive "actif 1", and the present newsletter loop would not notice, because its cases use statuses 200 and 201. With the new test the expected outcome is a failure with "Something went wrong.", so "actif 1" makes the check fail and appears in its output.

The second test covers a token that was good and then expires. The member signs in through the client, the token is stored, and a newsletter choice of 1 is accepted. That accepted call matters: without it, a token that had never worked would produce the same refusals and the test would prove less. Then `expireTokens` ends every token on the service side while the session still holds its copy. This is the ordinary situation of a member who comes back after a long time.

After that, the four calls that send a token are made in turn: reading the user, changing the login to "grace", choosing newsletter 0 and deleting the account. Three of them have to deliver 401 with "Expired JWT Token", and the newsletter has to deliver its general text. The values sent differ deliberately from the values kept. If the service had applied the changes, the login would read "grace" and the newsletter 0, so the final checks for "ada" and 1 can tell a refused call from an applied one.

I place the deletion last among the refused calls so that the member's state is examined after all of them. An `ASSERT_TRUE` on `service_.member(id)` guards the dereference that follows it. The test ends with another sign-in, which must still give a token, because the password is independent of the expired session. I do not go on to read the user with that new token. The stand-in probably accepts it, but its description leaves some doubt about checks made after `expireTokens`, and this test does not need that answer.

The third test handles the missing token for the newsletter and the deletion. Both have to send "Bearer " with nothing after it, as the profile change does. I could extend the profile change test instead, but its name and its closing checks concern the merge-patch, so a separate test reads better. The member has made no newsletter choice at that point, and I am not sure what the stand-in returns in that case. The test therefore records the value of `newsletterOf` beforehand and expects the same value after the refused call, which works either way.

The long test gains the last situation, a token whose member is gone. The account calls store nothing, so the session still holds the token after the deletion. A second `deleteUserAccount` has to send that same token and receive 401 with "Expired JWT Token", and the newsletter has to fail with its general text. The authorization check shows that the refusal belongs to the old token and not to an empty one. At present only `getUserData`, with the token passed by hand, is tried at that point.

Two comments have to follow. The comment above the long test says that the deletion comes last because the token no longer works after it. More calls now come after the deletion, so it should say that those calls show exactly this. The summary at the top of the file should name the refusals of a missing or ended token, along with the newsletter's separate text.

No product code needs to change, since these tests describe the behaviour that the account calls already document. What they should pin down is the result delivered for each refused call, the header where the token is missing or outdated, and the state that the service keeps. The helper belongs in `AccountCalls` and not in the class that adds the account service, because both the scripted newsletter test and the tests against the service's routes use it.

@@ -2,7 +2,8 @@
 // newsletter's lenient integer, the stored token read when a call is made, an offline
 // failure without a code, a list that one bad trophy fails, and the calls against the
 // stand-in's account routes: sign-in end to end, registration, profile changes,
-// external identities and deletion.
+// external identities, deletion, and the refusals of a missing or ended session token, for
+// which the newsletter has a text of its own.
 #include "AccountCallsFixture.h"
 #include "GUI/CommunityClient/Encryption.h"
 #include "GUI/CommunityClient/ReplyHandling.h"
@@ -30,6 +31,13 @@
         const FakeCommunityServer::Request request = lastRequest();
         const auto found = request.headers.find(name);
         return found == request.headers.end() ? std::string("(absent)") : found->second;
+    }
+    // Whether the call failed with this text, whatever the code. Meant for the newsletter, whose
+    // failure text is settled while its code is left open here.
+    static ::testing::AssertionResult failedWith(const Received& received, const std::string& message) {
+        const CommunityError* error = std::get_if<CommunityError>(&received);
+        if (error && error->message == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(received);
     }
     // Searches each captured entry, not just those of the client's own log file as clientLines()
     // does, so a secret logged from elsewhere is found too.
@@ -116,6 +124,22 @@
                   Received(std::string(c.delivered)));
         // The request carries the number given by the caller, whatever the reply says.
         EXPECT_EQ(lastRequest().body, R"({"actif":1})");
+    }
+}
+
+// An error status gives the stored general text. Neither the service's own message nor an "actif"
+// in the reply gets through.
+TEST_F(AccountCalls, NewsletterOnAnErrorStatusGivesTheStoredText) {
+    struct Case {
+        int status;
+        const char* body;
+    };
+    for (const Case& c : {Case{401, R"({"code":401,"message":"Expired JWT Token"})"},
+                          Case{400, R"({"actif":1})"}, Case{500, "{}"}}) {
+        SCOPED_TRACE(c.body);
+        server_.script("POST", "/api/user/newsletter", Answer::json(c.status, c.body));
+        EXPECT_TRUE(failedWith(
+            run([](Outcome& o) { sendNewsletter(Newsletter{1}, recorder<int64_t>(o)); }), kErrorOccurred));
     }
 }
 
@@ -298,6 +322,36 @@
     EXPECT_EQ(signIn("nobody", "right"), Received(failure(401, "Invalid credentials.")));
 }
 
+// The token works first and then ends on the service's side, while the session still holds it. The
+// values sent afterwards differ from those kept, so a change that was applied would show.
+TEST_F(AccountCallsWithService, EndedTokenIsRefusedAndChangesNothing) {
+    CommunityUser ada;
+    ada.login = "ada";
+    const int64_t id = service_.addMember(ada, "pw");
+    const std::string token = tokenOf(signIn("ada", "pw"));
+    ASSERT_FALSE(token.empty());
+    ASSERT_TRUE(session_.session().setVmraToken(token));
+    EXPECT_EQ(run([](Outcome& o) { sendNewsletter(Newsletter{1}, recorder<int64_t>(o)); }),
+              Received(std::string("actif 1")));
+
+    service_.expireTokens();
+    const Received refusal = failure(401, "Expired JWT Token");
+    EXPECT_EQ(run([&](Outcome& o) { getUserData(token, recorder<CommunityUser>(o)); }), refusal);
+    EXPECT_EQ(run([&](Outcome& o) {
+                  updateUserData(ProfileUser::withLogin("grace"), std::to_string(id),
+                                 recorder<CommunityUser>(o));
+              }),
+              refusal);
+    EXPECT_TRUE(failedWith(
+        run([](Outcome& o) { sendNewsletter(Newsletter{0}, recorder<int64_t>(o)); }), kErrorOccurred));
+    EXPECT_EQ(run([](Outcome& o) { deleteUserAccount(recorder<CommunityUser>(o)); }), refusal);
+
+    ASSERT_TRUE(service_.member(id));
+    EXPECT_EQ(service_.member(id)->login, "ada");
+    EXPECT_EQ(service_.newsletterOf(id), 1);
+    EXPECT_FALSE(tokenOf(signIn("ada", "pw")).empty()) << "the password outlives the token";
+}
+
 // Registration sends a digest made with the service's salt, while sign-in sends the encrypted
 // password. The test shows that the two forms agree for one password, and that a second
 // registration of the login is refused.
@@ -336,8 +390,23 @@
     EXPECT_EQ(service_.member(id)->login, "ada");
 }
 
+// The newsletter and the deletion send "Bearer " alone as well, and the member stays as it was.
+TEST_F(AccountCallsWithService, NewsletterAndDeletionWithoutStoredTokenSendBearerAlone) {
+    const int64_t id = service_.addMember(CommunityUser{}, "pw");
+    const std::optional<int64_t> choice = service_.newsletterOf(id);
+    ASSERT_TRUE(session_.session().clearVmraToken());
+    EXPECT_TRUE(failedWith(
+        run([](Outcome& o) { sendNewsletter(Newsletter{1}, recorder<int64_t>(o)); }), kErrorOccurred));
+    EXPECT_EQ(header("authorization"), "Bearer ");
+    EXPECT_EQ(service_.newsletterOf(id), choice);
+    EXPECT_EQ(run([](Outcome& o) { deleteUserAccount(recorder<CommunityUser>(o)); }),
+              Received(failure(401, "Expired JWT Token")));
+    EXPECT_EQ(header("authorization"), "Bearer ");
+    EXPECT_TRUE(service_.member(id));
+}
+
 // The steps build on each other: the token stored first carries the change, the newsletter and the
-// deletion. The deletion comes last because the token no longer works after it.
+// deletion. The token no longer works after the deletion, which the calls at the end show.
 TEST_F(AccountCallsWithService, ProfileChangesNewsletterAndDeletionWithTheStoredToken) {
     CommunityUser ada;
     ada.login = "ada";
@@ -362,6 +431,12 @@
     EXPECT_EQ(run([](Outcome& o) { deleteUserAccount(recorder<CommunityUser>(o)); }),
               Received("user " + std::to_string(id)));
     EXPECT_FALSE(service_.member(id));
+    // The session still holds the token, so the calls that read it there send it once more.
+    EXPECT_EQ(run([](Outcome& o) { deleteUserAccount(recorder<CommunityUser>(o)); }),
+              Received(failure(401, "Expired JWT Token")));
+    EXPECT_EQ(header("authorization"), "Bearer " + token);
+    EXPECT_TRUE(failedWith(
+        run([](Outcome& o) { sendNewsletter(Newsletter{1}, recorder<int64_t>(o)); }), kErrorOccurred));
     // The token is passed by hand because getUserData() does not read the stored one. It was
     // accepted before the deletion and is refused now.
     EXPECT_EQ(run([&](Outcome& o) { getUserData(token, recorder<CommunityUser>(o)); }),
